AddPrinter can put a printer on a single port only. The Windows spooler also takes several port names separated by commas, so that the printer's jobs can go to any of those ports. Here such a port field is refused with kErrorUnknownPort, even when the ports are all registered. AddPrinter should accept the comma-separated form, including blanks after a comma, and keep each port once in the stored printer. A list naming a port that is not registered, or with an empty entry, must still fail with kErrorUnknownPort. A single port must behave as it does today.

AddPrinter checks its port by comparing the whole of printer.portName with each entry of KnownPorts, using SameName. If no entry matches, the call ends with kErrorUnknownPort. The comparison treats the field as one name, so a field that names two ports can only match if a port is registered under that exact combined text. Suppose WIN.INI's [Ports] section holds LPT1: and LPT2:, and the caller passes "LPT1:,LPT2:". The text equals neither entry, so the call fails with 1796 although both ports exist.

I want the port field to be resolved in one place that either gives the value to store or says that a port is unknown. A helper returning std::optional<std::string> fits this: PrinterPorts takes the field and the known ports, and AddPrinter turns an empty result into kErrorUnknownPort. A plain true or false would be enough to accept the list, but then the record would keep whatever blanks and repetitions the caller wrote. Any later reader of the record would have to clean them up again.

The helper first compares the whole field with the known ports and returns it unchanged on a match. This keeps single ports exactly as they are, including the caller's spelling, so "lpt1:" is still stored as "lpt1:". It also matters because the names come from WIN.INI keys and registry subkeys, and nothing in KnownPorts excludes a comma from them. A port registered under a name with a comma works today, and splitting first would break it. The cost is that such a port can be used only on its own, not as part of a list, which I accept.

If the whole field does not match, the helper splits it at the commas and requires every piece to be known. With the two ports above, "LPT1:, LPT2:,lpt1:" gives the pieces "LPT1:", "LPT2:" and "lpt1:". The third is the first one again under SameName, so it is dropped and the record gets "LPT1:,LPT2:". Under the present lines the same input fails with 1796. An input of "LPT1:,NOPORT:" fails with 1796 both before and after, because one unknown port refuses the whole list and nothing is saved.

Blanks are skipped only after a comma. I leave a leading blank in the field and a blank before a comma alone, so " LPT1:" is still refused as it is now. Trimming every piece would change the answer for single names, which is not wanted here. A trailing comma needs care: after "LPT1:," the search for the next non-blank character finds nothing, so the start position is capped at the end of the field. The last piece is then empty, matches no named port, and the call fails instead of quietly accepting half a list.

The case-insensitive membership test would now be needed for the known ports, for the ports already kept, and for the duplicate check inside KnownPorts. I put it into a small HasName function and let KnownPorts use it too. KnownPorts still keeps the first spelling of each name and the same order. In AddPrinter, the parameter becomes given and printer becomes a local copy, because the resolved port has to be written into the record that is saved. The level check stays ahead of the copy, and the StorableName and StorableValue checks still see the caller's values.

Existing callers should not notice anything. The installer passes one port name to AddPrinter, and a field without a comma gives the same result as before. The stored port value remains one line of text, since the joined list only adds commas to names taken from a field that has already passed StorableValue. Whether any code that reads a printer's port back expects exactly one name still has to be checked.

Tests should pin down that two registered ports are accepted and stored as "LPT1:,LPT2:", with and without a blank after the comma, and that a repeated port in another case is kept once. They should also cover an unknown second port and a trailing comma, both failing with kErrorUnknownPort and leaving no printer behind. One more case should register a port whose own name contains a comma and check that it is stored whole.

@@ -94,6 +94,12 @@
         return Fail(fault);
     const unsigned code = body(session);
     return code == 0 ? Succeed() : Fail(code);
+}
+
+// Whether a list of names holds the name, as SameName compares them.
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
 }
 
 // The ports where an installer registers them: WIN.INI's [Ports] section,
@@ -111,10 +117,39 @@
     }
     std::vector<std::string> ports;
     for (const std::string& port : found) {
-        if (std::none_of(ports.begin(), ports.end(), [&](const std::string& p) { return SameName(p, port); }))
+        if (!HasName(ports, port))
             ports.push_back(port);
     }
     return ports;
+}
+
+// The port field to keep for a printer: a known port as it is (its own name
+// may hold a comma), else a list of known ports separated by commas, each
+// kept once and without the blanks after a comma. Empty when the field names
+// a port that is not known.
+std::optional<std::string> PrinterPorts(const std::string& field, const std::vector<std::string>& known)
+{
+    if (HasName(known, field))
+        return field;
+    std::vector<std::string> kept;
+    std::string joined;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = field.find(',', start);
+        const std::string port = field.substr(start, comma - start);
+        if (!HasName(known, port))
+            return std::nullopt;
+        if (!HasName(kept, port)) {
+            if (!kept.empty())
+                joined += ',';
+            joined += port;
+            kept.push_back(port);
+        }
+        if (comma == std::string::npos)
+            return joined;
+        // After a last comma an empty name is left, which no port has.
+        start = std::min(field.find_first_not_of(' ', comma + 1), field.size());
+    }
 }
 
 } // namespace
@@ -201,10 +236,11 @@
     });
 }
 
-PrinterHandle AddPrinter(unsigned level, const PrinterInfo& printer)
+PrinterHandle AddPrinter(unsigned level, const PrinterInfo& given)
 {
     if (level != 2)
         return Fail(kErrorInvalidLevel);
+    PrinterInfo printer = given;
     if (!StorableName(printer.printerName) || !StorableName(printer.driverName) || !StorableValue(printer.portName)
         || !StorableValue(printer.printProcessor) || !StorableValue(printer.dataType))
         return Fail(kErrorInvalidParameter);
@@ -220,10 +256,10 @@
             return error;
         if (Find(*drivers, printer.driverName) == drivers->end())
             return unsigned(kErrorUnknownPrinterDriver);
-        const std::vector<std::string> ports = KnownPorts();
-        if (std::none_of(ports.begin(), ports.end(),
-                         [&](const std::string& p) { return SameName(p, printer.portName); }))
+        const auto portName = PrinterPorts(printer.portName, KnownPorts());
+        if (!portName)
             return unsigned(kErrorUnknownPort);
+        printer.portName = *portName;
         printers->push_back(RecordOfPrinter(printer));
         return session.Save(RecordKind::Printer, *printers);
     });
